The moving-face test means to check that the tool's last stderr line reports a face on so many of 90 frames, but the wording and total after the number are never compared. A wrong frame total would pass. The test should fail on one.

The test takes the last line of `followed.err` and runs `std::sscanf` on it with a format that ends in `%d of 90 frames`, then asserts that the result is 1. That result is the number of conversions stored, not a verdict on the whole format. Once `%d` has read a number, `sscanf` returns 1 whether or not the literal text after it matches. So the ` of 90 frames` part looks like a check but cannot fail, and the two bounds that follow look only at `found`.

For example, take a last line of `morvanta-render: a face was found on 74 of 15 frames`. Under the present lines `sscanf` stores 74 and returns 1, so the assertion passes despite the wrong total. Under the new lines `framesFound` reads 74 and 15, sees that 15 is not `FRAMES`, and returns -1, so `ASSERT_GE(found, 0)` fails and prints the stderr text. With `74 of 90 frames` it returns 74, and the bounds work on the same number as today.

I read the total with a second `%d`, so it is compared with `FRAMES` instead of a 90 written into the format. I also end the format with `%n`, because the second `%d` alone would leave the final word ` frames` unchecked in the same way. `%n` is not counted in the result, and `end` stays 0 unless everything before it matched. Comparing the whole line with a built string would not fit here, because the number of frames found is only known within bounds.

The helper expects the plural `frames`, so it suits a clip and not a one-frame still. It also accepts text after that word, as the present check does, so the test does not newly demand that the line ends there. The tool probably prints the total of rendered frames there, as the present format already assumes, so a correct run should still pass.

@@ -64,6 +64,19 @@
   std::string error;
   EXPECT_TRUE(face::parseFaceTrack(fileText(path), rows, error)) << path << ": " << error;
   return rows;
+}
+
+// N from a line that begins "morvanta-render: a face was found on N of
+// `frames` frames", or -1 when it does not begin so. sscanf's result counts
+// only the numbers read; %n is reached when the words after them match too.
+int framesFound(const std::string& line, int frames) {
+  int found = -1;
+  int total = -1;
+  int end = 0;
+  const int numbers =
+      std::sscanf(line.c_str(), "morvanta-render: a face was found on %d of %d frames%n", &found,
+                  &total, &end);
+  return numbers == 2 && end > 0 && total == frames ? found : -1;
 }
 
 // The clip: 320 x 240 at 30 fps, 90 frames over a fine texture. Frames 0-44:
@@ -189,10 +202,8 @@
   for (std::string line; std::getline(said, line);) {
     last = line;
   }
-  int found = 0;
-  ASSERT_EQ(
-      std::sscanf(last.c_str(), "morvanta-render: a face was found on %d of 90 frames", &found), 1)
-      << followed.err;
+  const int found = framesFound(last, FRAMES);
+  ASSERT_GE(found, 0) << followed.err;
   EXPECT_GE(found, faceFrames * 85 / 100);
   EXPECT_LE(found, FRAMES - 15 + 3); // the shot without a face is not found but held
 
